In the teacher shell's content areas, Escape is the only key that goes back one page. The mouse's back button and the keyboard's usual back keys, such as Alt+Left, are not turned into a back request, although people know them from browsers.

Both should go back one page in the area that receives them, unless something on the page takes the input first. Two quick back clicks should go back two pages, while holding a back key should go back just one. Backspace must not count as back. On an area's first page, the request should pass on to the surrounding application.

The area options set escapePops to true, and that is the one keyboard route back that an area asks its base class for. ShellArea documents the option as Escape that no page took going back one page. Nothing in the options or in the constructor of OgretmenContentNavigator mentions Qt::BackButton, Qt::Key_Back or the platform's back sequence. A user who presses the side button of a mouse over a detail page therefore gets no response from the area itself.

The operation these inputs need already exists. handleBack() returns true without popping when the controller says another page is current, and otherwise returns the result of popNested(). What is missing is a translation from the input event to that call. Calling handleBack() instead of popping directly keeps the rule about the current page in one place, and its boolean result already says whether the request has been used up.

The natural Qt way would be to override mousePressEvent and keyPressEvent in OgretmenContentNavigator. That needs new declarations in the class, and ShellArea already overrides keyPressEvent, probably for Escape, so an override here would have to forward to it carefully. Extending ShellArea is the other candidate, but that would alter every role's shell when only the teacher's area is in question. An event filter installed by the constructor needs neither: it sees the events sent to the area and leaves the Escape path alone.

I install the filter on the area and not on the application. Qt offers an ignored mouse press or key press to the parent widgets in turn, so the area receives only what nothing on the page accepted. This is the same precedence that ShellArea documents for Escape. An application-wide filter would act before the page's widgets, and it could take Alt+Left away from a view that uses it to move its own selection.

Recognising a back key needs some care. QKeySequence::Back gives the platform's own combination, which is Alt+Left on Windows and Linux and Command+[ on macOS, and Qt::Key_Back covers keyboards with a dedicated key. On Windows, however, the standard sequence also includes Backspace. A read-only field may ignore Backspace, and the key would then reach the area and close a page the user is still reading. I exclude Backspace explicitly, so that the result is the same on every platform.

Keyboard auto-repeat is the next case. If every repeated key press counted, holding Alt+Left for a moment would empty the whole stack, and further repeats would then leave the area as unhandled requests. I therefore distinguish a first press from a repeat. The first press calls handleBack(), while a repeat is accepted and does nothing. Swallowing repeats, instead of letting them through, matters when the first press has just brought the area to its first page, because the next repeat would otherwise reach the application.

Mouse clicks need the opposite treatment. Qt delivers the second of two quick presses as MouseButtonDblClick, not as another MouseButtonPress. A filter that checked only the latter would lose every second click of a user who goes back quickly. Both event types therefore count as a request when button() is Qt::BackButton, and all other buttons yield BackInput::none and pass through untouched.

Take an area whose stack is root, A and B, with its page current. At present, a back-button press that B ignores reaches an area with no code here to act on it, so B stays on top. With the filter, the press becomes BackInput::request, handleBack() pops B, and the event is accepted with A on top. A quick second click arrives as a double click and pops A, which leaves the root. With Alt+Left held down instead, only the first event pops, and the stack stays at root and A.

On the first page the outcome differs. With only the root on the stack, popNested() returns false, because a navigator never pops its last page. The filter then returns false without accepting the event, so normal delivery continues to the area and its parents. This matches the contract of handleBack(), where false means that the request goes on to the application. I still have to check whether anything outside the area already listens for the back button; if it does, the accepted event keeps it from popping a second time.

Lifetime is the remaining risk. The filter is a child of the area, so it still exists while the base class is being destroyed, and an event could in principle arrive then. It stores no pointer to the area and applies qobject_cast to the watched object on each input. Once the destructor of OgretmenContentNavigator has finished, the object's metaobject is that of ShellArea, so the cast gives null and the filter steps aside. That avoids another captured this that the destructor would have to detach.

Unsaved input gets no special treatment. Going back with the mouse or keyboard uses the same pop as any other request through handleBack(), and a confirmation for these inputs alone would be inconsistent. If the shell should ask before it drops typed text, that belongs in the pop itself, where every way back would benefit from it.

A test should open two pages above the root, send a back-button press to the area, and expect the navigator's depth to go from 3 to 2. It should then cover a double click, a Qt::Key_Back press followed by an auto-repeated one that leaves the depth alone, and a Backspace press that changes nothing. One more case should send the button to an area that shows only its root and check that the depth stays at 1. Qt::Key_Back is the better key for these tests, because it does not depend on the platform's key bindings.

@@ -4,7 +4,9 @@
  * its destructor, and the static calls find it through the page the nav controller holds. When an
  * area's stack changes, its callback runs sync(), which rebuilds the header from the stack and
  * hands it to ShellController if that page is current. Header actions registered per page and the
- * bell factory live in two more function-local statics that header() reads on each build.
+ * bell factory live in two more function-local statics that header() reads on each build. An event
+ * filter on each area turns the mouse's back button and the keyboard's back keys into a call of
+ * handleBack().
  */
 #include "app/modules/ogretmen/navigation/ogretmen_content_nav.h"
 
@@ -25,7 +27,9 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMouseEvent>
 
 namespace {
 // Added to the page's enum value, so each area's navigator has its own id: page value 3 gives
@@ -75,6 +79,54 @@
 {
     return Router::toNamed(path, arguments);
 }
+
+// What an input event means for going back. A repeat comes from a back key that is held down.
+enum class BackInput { none, request, repeat };
+
+BackInput backInputOfKey(const QKeyEvent &event)
+{
+    // On Windows the standard sequence includes Backspace. It is left out, because a read-only
+    // field ignores it and the page would close under the reader.
+    const bool standardBack = event.matches(QKeySequence::Back) && event.key() != Qt::Key_Backspace;
+    if (!standardBack && event.key() != Qt::Key_Back) return BackInput::none;
+    return event.isAutoRepeat() ? BackInput::repeat : BackInput::request;
+}
+
+BackInput backInputOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return backInputOfKey(static_cast<const QKeyEvent &>(event));
+    // The second of two quick presses arrives as a double click and goes back once more.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton ? BackInput::request
+                                                                                  : BackInput::none;
+    default:
+        return BackInput::none;
+    }
+}
+
+// Installed on an area, so it sees only the input that no widget of the page accepted.
+class BackInputFilter : public QObject {
+public:
+    explicit BackInputFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const BackInput input = backInputOf(*event);
+        if (input == BackInput::none) return false;
+        // Null once the area's own destructor has run and only its base class is left.
+        auto *area = qobject_cast<OgretmenContentNavigator *>(watched);
+        if (!area) return false;
+        // A repeat is swallowed: holding the key neither empties the stack nor reaches the
+        // application after the last pop.
+        if (input == BackInput::request && !area->handleBack()) return false;
+        event->accept();
+        return true;
+    }
+};
 
 PushOptions fadeIn(const QVariant &arguments)
 {
@@ -95,6 +147,7 @@
             .root = [root] { return OgretmenContentRoutes::build(root, QVariant()); },
             .rootName = root,
             .lazy = true,
+            // Escape only; the other back keys and the mouse button go through BackInputFilter.
             .escapePops = true,
             .headerHost = true};
 }
@@ -106,6 +159,8 @@
     : ShellArea(int(page), areaOptions(page), parent), m_page(page)
 {
     setObjectName(QStringLiteral("ogretmenArea_") + OgretmenPages::name(page));
+    // Owned by the area. It keeps no pointer to it, so the destructor has nothing to detach.
+    installEventFilter(new BackInputFilter(this));
     // Done before the callbacks are set, so lookups by page already find this area when its header
     // is published.
     OgretmenContentNav::_register(this);
@@ -207,6 +262,8 @@
 {
     auto nav = navController();
     if (nav && nav->page.peek() != m_page) return true;   // not ours: swallowed, nothing happens
+    // False on the area's first page: BackInputFilter then lets the event travel on to the
+    // widgets around the area.
     return popNested();
 }
 
